The background send's tests start from a single waiting assessment, so they do not pin what the user is told when several have piled up. Cover a send the user asks for after an outage with two assessments waiting, then one with nothing new, then one with a single new assessment. Each message must count what that send took, because the user relies on it to know the backlog is gone.

The SetUp of TrimitereInFundal opens the local register, sets its author, records one complete assessment for "Pop" and then builds the TrimitereFundal. A test that starts from this state has exactly one assessment to send. The message for several assessments, and the fact that the count belongs to one send rather than to the whole run, therefore need a test that first puts more into the local register.

The fixture has no way to record another assessment, because the steps are written inline in SetUp. I move them into a fixture helper that takes the person's name, and SetUp calls it with "Pop", so the starting state stays the same. Copying the steps into the new test would be shorter for one use, but it is easy to forget SeteazaAutorul there. The comment beside that call says the journal goes with this login, so a copy without it would probably be refused by the server. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The new case stops the server, records "Marin" beside "Pop" and asks for a send. That send must report the failure, which the existing MesajEchipa check recognises. After the server starts again, the next requested send must say "Au fost trimise 2 evaluari in registrul echipei." and InEchipa must give 2. With only the present starting state, the same sequence has one assessment waiting and reaches just the singular sentence, so a wrong plural or a wrong count would pass unnoticed.

The same test then asks again with nothing new and expects TextTrimise(0). It records "Ionescu", asks once more and expects "A fost trimisa o evaluare in registrul echipei.", with InEchipa at 3. A count carried over from the earlier send would give 2 and then 3 in these messages, so both steps separate a count per send from a running total. I write the sentences for two and for one in full, because comparing them with TextTrimise would let a mistake in that function agree with itself. For zero I compare with TextTrimise(0), since what matters there is which count is reported.

I keep this at the level of TrimitereFundal instead of going through the register window, because the text comes from the send and no sheet has to be filled in. The Trimite helper waits for each send to end, so the steps do not race one another. The helper's local register closes when it returns, before the next send opens its own connection. If an assertion stops the test while the server is down, TearDown starts the server again for the next test. Nothing in the program has to change: TrimitereFundal already promises to tell the user how a requested send ended, and this test fixes the numbers in that promise.

@@ -705,13 +705,18 @@
     void SetUp() override {
         PregatesteEchipa();
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_NO_FATAL_FAILURE(InregistreazaLocal("Pop"));
+        trimitere_ = std::make_unique<TrimitereFundal>(fire_.Trimitere(), caleLocala_, conexiune_);
+    }
+
+    // A complete assessment of the person in this computer's register, not sent yet.
+    void InregistreazaLocal(const std::string& nume) {
         auto local = Registru::Deschide(caleLocala_);
         ASSERT_TRUE(local.Registrul) << local.Mesaj;
         local.Registrul->SeteazaAutorul(Registru::Autor(conexiune_));  // its journal goes with this login
         Fisa fisa;
-        fisa.DatePersoana.Nume = "Pop";
+        fisa.DatePersoana.Nume = nume;
         ASSERT_TRUE(local.Registrul->InregistreazaFisaCompleta(fisa, AmprentaSha256::Octeti("grila")));
-        trimitere_ = std::make_unique<TrimitereFundal>(fire_.Trimitere(), caleLocala_, conexiune_);
     }
 
     void TearDown() override {
@@ -743,6 +748,21 @@
     EXPECT_EQ(terminate[0].at(1).toString(), QString());                        // the program's own, successful
     EXPECT_EQ(terminate[1].at(1).toString(), TrimitereFundal::TextTrimise(0));  // the user's
     EXPECT_EQ(InEchipa(), 1);
+}
+
+// What gathered while the server was away goes with the next send the user asks for; each
+// message counts what its own send took, not what went before it.
+TEST_F(TrimitereInFundal, TrimitereaCerutaSpuneCateATrimisEa) {
+    Server().Opreste();
+    ASSERT_NO_FATAL_FAILURE(InregistreazaLocal("Marin"));
+    EXPECT_TRUE(MesajEchipa(Trimite(true)));
+    Server().Porneste();
+    EXPECT_EQ(Trimite(true), QStringLiteral("Au fost trimise 2 evaluari in registrul echipei."));
+    EXPECT_EQ(InEchipa(), 2);
+    EXPECT_EQ(Trimite(true), TrimitereFundal::TextTrimise(0));  // nothing new
+    ASSERT_NO_FATAL_FAILURE(InregistreazaLocal("Ionescu"));
+    EXPECT_EQ(Trimite(true), QStringLiteral("A fost trimisa o evaluare in registrul echipei."));
+    EXPECT_EQ(InEchipa(), 3);
 }
 
 TEST_F(TrimitereInFundal, EseculSeSpuneOdataPanaLaOReusita) {
